When a volume file lies beside the installer but can't be read, or is too large, the reader's damage message calls it absent or the wrong volume. The message should give the real reason, so that people fix the file instead of searching for it.

`AskForVolume` picks its wording from `bytes_` alone: bytes present mean the wrong volume, no bytes mean the volume is not beside the installer. `OpenVolume` can fail in more ways than that. `ReadFileBytes` gives nothing for a missing file, but also for one that exists and can't be read, such as a folder of that name or a file without read permission. A file above `INT32_MAX` bytes is refused after it was read, so `bytes_` stays filled and the message blames the wrong volume.

The cause is that the reason is known in `OpenVolume` and lost before the message is built. I keep it in a string member, `problem_`, which is set anew on each open and which `AskForVolume` uses when there are no bytes. Working the reason out inside `AskForVolume` would mean looking the name up in the folder a second time. For the unreadable case I use `WhyUnreadable`, which is declared beside `ReadFileBytes` and words its answer as part of a sentence. I put that answer in parentheses because the message already goes on with a colon.

Take a folder named `Setup.2` where a volume should be. Today the message says that the volume 'Setup.2' is not beside the installer; with the change it says that it can't be read (it is a folder). A volume file of 3 GiB is today "not the one that belongs here", and becomes "is too large (a volume has less than 2 GiB)". For that case `bytes_` has to be emptied, or the old wording would still win; this also frees the memory. `OpenVolume` returns null in the same cases as before.

A missing file keeps its present text, and so does a name that leads to another folder, since that name is still not followed. `problem_` starts with the same text in case the question comes before any open. A test should pin down the folder case and the missing file, and check that a readable but wrong volume is still reported as not belonging here. The size case needs a file of at least 2 GiB, so it is probably better left to review.

@@ -81,10 +81,10 @@
   void WaitPhase(int32_t) override {}
   const char *Text(int32_t) override { return ""; }
   // The message depends on the last OpenVolume: bytes were read means the wrong volume, none means
-  // it wasn't found.
+  // that problem_ tells why.
   bool AskForVolume(const String &) override {
     throw ReportedDamage{"the volume '" + name_ + "' " +
-                             (bytes_ ? "is not the one that belongs here" : "is not beside the installer") +
+                             (bytes_ ? "is not the one that belongs here" : problem_) +
                              ": the installer would ask for its disk",
                          0};
   }
@@ -99,11 +99,21 @@
     // Cleared first, so a failed open doesn't leave the previous volume's bytes for AskForVolume's
     // message.
     bytes_.reset();
+    problem_ = "is not beside the installer";
     // A name that leads to another folder is not followed.
-    if (name_.find_first_of("/\\:") == name_.npos)
-      bytes_ = ReadFileBytes(InFolder(name_));
-    // Sizes are int32_t here, so a larger file is treated as absent.
-    if (!bytes_ || bytes_->size() > INT32_MAX)
+    if (name_.find_first_of("/\\:") == name_.npos) {
+      const fs::path file = InFolder(name_);
+      std::error_code error;
+      bytes_ = ReadFileBytes(file);
+      if (!bytes_ && fs::exists(file, error))
+        problem_ = "can't be read (" + WhyUnreadable(file) + ")";
+    }
+    // Sizes are int32_t here, so a larger file is not opened.
+    if (bytes_ && bytes_->size() > INT32_MAX) {
+      problem_ = "is too large (a volume has less than 2 GiB)";
+      bytes_.reset();
+    }
+    if (!bytes_)
       return nullptr;
     // A fresh Source starts reading at position 0.
     source_ = Source(*bytes_);
@@ -155,6 +165,7 @@
   std::vector<FoundVolume> &found_;
   std::string name_;
   std::optional<Bytes> bytes_;
+  std::string problem_ = "is not beside the installer"; // why there are no bytes_, for the message
   Source source_;
 };
 
